Package rows have too little space for what they describe. A list row draws at most three lines of the description, and a row with the Get button has no description at all, so a mouse user has to open the package to read more.

Resting the pointer on a filled row should show the texts that the row holds: name, version, maintainer or source, and description. Texts hidden by the user's settings stay out, very long descriptions are shortened, and markup characters appear literally. A row whose package is gone shows no such text, even when its cell is reused.

Both fill and fillGetCell hand a record to updateWithPackage and return it, and after that the only text the user gets is what the labels have room to draw. PackageCell draws its description through a LinesLabel, which wraps to at most three lines and elides the last one. Nothing in either function gives the cell a tooltip, so resting the pointer on a row does nothing. On a desktop, that is the gesture people try first when a text is cut off.

The two functions are the right place for this. The package lists and search go through dequeueCell, which probably fills its cells with fill, and the featured, changes and developer screens call fillGetCell. If the hover text is set where the cell is filled, every one of those screens gets it without a change of its own. It also sits beside the branch that empties a cell, and that matters because cells are reused.

I set the tooltip on the cell itself and not on the description label. Qt passes an unanswered tooltip event from a child widget up to its parent, so a tooltip on the cell answers wherever the pointer rests in the row, unless a child has a tooltip of its own. A tooltip on descriptionLbl alone would work only over that one label and would leave the Get rows with nothing.

The text comes from the labels after updateWithPackage has run, not from the record. The cell already applies the user's preferences: it can hide the version and the description, and the sub-line is either the maintainer or the source's name. Building the text from the record would mean repeating those rules here, and the two copies could drift apart. A label that is hidden or empty simply contributes nothing, which covers both ways the cell may suppress a field.

For the hidden check I use isHidden() and not isVisible(). A cell that is being filled may not be on screen yet, and then isVisible() is false for all of its labels, so the hover text would come out empty. isHidden() is true for a label that has been hidden explicitly, and it stays false for one that is only waiting for its parent to be shown. That is exactly the distinction needed here.

Qt wraps a tooltip only when it is rich text; a plain one becomes a single very wide line. So hoverText produces a small piece of markup, with the name in bold, the version after it, and the sub-line and description on lines of their own. Since names and descriptions come from package sources, each text goes through toHtmlEscaped first. A description that mentions "<b>" or "&" then shows those characters as they are. Line breaks in the text are turned into <br>, because rich text would otherwise fold them into spaces.

Descriptions can be long, and a tooltip that fills the screen is worse than none. I therefore keep at most 600 characters of the description and add an ellipsis when something is cut. The cut goes to the last space at or before index 600. If that space lies before index 300, or there is no space at all, the cut is made at 600, so that a long unbroken word does not reduce the text to almost nothing. It also steps back by one when it would split a surrogate pair. The shortening happens before the escaping, since cutting afterwards could leave half an entity such as "&am".

Take a list row with the name "Tabs & Panes", the version "1.2", the sub-line "Example Team" and the description "Adds tabs.", with all four labels shown. Today cell->toolTip() is empty after fill. With the change it is "<qt><b>Tabs &amp; Panes</b> 1.2<br>Example Team<br>Adds tabs.</qt>", and Qt draws the ampersand as a plain character. If the version label is hidden, the first line holds just the bold name. A Get row for the same package gives the name and the sub-line, because hoverText receives nullptr for the two labels that GetPackageCell does not have.

Now take a description of 700 characters with spaces at index 596 and again only after index 600. The row still draws its few lines, but the hover text carries the first 596 characters followed by the ellipsis. A description of exactly 600 characters is kept whole, because only a larger size is shortened.

The empty branch needs the same care as the other fields. A cell that showed one package can be handed an identifier whose record is gone, and fill then clears the labels and hides the version, the dot and the status image. Without a reset, the old hover text would survive on a blank row and describe the wrong package. Both functions therefore set an empty tooltip before they return nullopt.

The cell also follows its package through notifications and redraws itself without coming back through fill. Those notifications concern the queue state and the icon, and neither appears in the hover text, so a text set at fill time should stay right. If a preference or a record changes, the list probably fills its rows again, which renews the text. An event filter that builds the text at hover time would be fresher still, but it adds an object per cell for very little gain. The cost per fill is a handful of short string operations, which is acceptable while a list scrolls.

A test should pin down a filled PackageCell whose tooltip contains its escaped name and its description, and the same cell with an empty tooltip after a second fill with an unknown identifier. It should also cover a hidden description that is absent from the tooltip, a description over 600 characters that ends in the ellipsis, and a GetPackageCell that goes through the filled and the empty case. The returned records, the labels and the Get button's visibility are not touched by any of this, so checks on them should hold as they are.

@@ -5,12 +5,17 @@
  * identifiers, missing records and invalidated ones into nullopt, so a record removed since the
  * list was read gives an empty row or no action. queueActions builds a single action whose handler
  * re-reads the package when it runs. It redraws the row only if that row still shows the same
- * identifier.
+ * identifier. fill and fillGetCell also give the row its hover text: the texts its labels hold,
+ * with the description longer than the row has room for. It is built from the labels after the
+ * cell is filled, so whatever the user's settings hide in the row is left out there too.
  */
 #include "Browsing/PackageRows.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "Browsing/BrowsingText.h"
 #include "Database/ZMRPackageManager.h"
@@ -21,6 +26,52 @@
 #include "ZMVostrelle.h"
 
 namespace PackageRows {
+
+namespace {
+
+// The most characters of a description that a hover text shows.
+constexpr int kHoverDescriptionLimit = 600;
+
+// The text of a row's label; empty for no label and for one that is hidden. isHidden and not
+// isVisible, since a cell is filled before it is on screen.
+QString shownText(const QLabel* label) {
+    if (!label || label->isHidden()) return QString();
+    return label->text().trimmed();
+}
+
+// A text over the limit ends at a space and an ellipsis. Without a space in the second half of
+// the allowed length it is cut at the limit, but not inside a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= kHoverDescriptionLimit) return text;
+    auto end = text.lastIndexOf(QLatin1Char(' '), kHoverDescriptionLimit);
+    if (end < kHoverDescriptionLimit / 2) end = kHoverDescriptionLimit;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Names and descriptions come from the sources, so their markup characters are shown as they are.
+QString escaped(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The hover text of a filled row: name and version, the sub-line, the description. Rich text,
+// because a plain tooltip is not wrapped. A row without one of the labels passes nullptr.
+QString hoverText(const QLabel* name, const QLabel* version, const QLabel* subinfo, const QLabel* description) {
+    QStringList title;
+    if (const QString text = shownText(name); !text.isEmpty()) title << QStringLiteral("<b>%1</b>").arg(escaped(text));
+    if (const QString text = shownText(version); !text.isEmpty()) title << escaped(text);
+
+    QStringList lines;
+    if (!title.isEmpty()) lines << title.join(QLatin1Char(' '));
+    if (const QString text = shownText(subinfo); !text.isEmpty()) lines << escaped(text);
+    // Shortened before it is escaped, so the cut never falls inside an entity.
+    if (const QString text = shownText(description); !text.isEmpty()) lines << escaped(shortened(text));
+
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 std::optional<ZMRPackage> lookUp(const std::optional<std::string>& identifier) {
     // No identifier, or an empty one, skips the database entirely.
@@ -45,10 +96,13 @@
         cell->descriptionLbl()->clear();
         cell->compatibilityView()->hide();
         cell->installOrQueueStatusImageView()->hide();
+        cell->setToolTip(QString());
         return std::nullopt;
     }
     // Name, version, sub-line, description, icon, queue mark and compatibility dot.
     cell->updateWithPackage(*package);
+    // On the cell itself, so it shows wherever the pointer rests in the row.
+    cell->setToolTip(hoverText(cell->nameLbl(), cell->versionLbl(), cell->subinfoLbl(), cell->descriptionLbl()));
     return package;
 }
 
@@ -84,11 +138,14 @@
         cell->iconView()->clear();
         cell->nameLbl()->clear();
         cell->subinfoLbl()->clear();
+        cell->setToolTip(QString());
         return std::nullopt;
     }
     // Turned off before updateWithPackage so the button shows no price.
     cell->setShowsPaidLabel(false);
     cell->updateWithPackage(*package);
+    // This row has neither a version nor a description label.
+    cell->setToolTip(hoverText(cell->nameLbl(), nullptr, cell->subinfoLbl(), nullptr));
     return package;
 }
 
